The read cache works out the same sizes in several places: how many bytes a run of sectors fills, when a run still fits the budget, and how many bytes to report as written. The cache-hit path also mixes sector rounding, copying and zero filling in one block. A correction to one of these rules can easily miss its twin, and the budget test must agree with what is then charged. Please tidy this so that these rules are each stated once and the read path is easy to follow. Results, reported lengths, budget behaviour and locking must stay as they are.

The product `std::size_t{count} * disk::kSectorBytes` is written out four times: once at the top of `FatReadCache::read`, once in `keepLocked`, and twice within a few lines in `FatVolume::read`. The cast on `count` matters each time, because `count` is a `std::uint32_t` and so is `kSectorBytes`. Without the cast, the product would be computed in 32 bits. A rule with a detail like that should have one home, so I give it a small `runBytes` helper.

The budget is the second repetition. `keepLocked` first tests `held_ + kRunOverhead > budget_`, then measures the run, adds `kRunOverhead` again to form `cost`, tests `held_ + cost > budget_`, and finally charges `cost`. The first test is really the second one for a run that stores no bytes, but the reader has to work that out. If the overhead ever gains another term, both the early test and the `cost` line have to follow.

I express the charge as `runCost(used)` and put the comparison in a local lambda, `fits`, which asks whether `held_ + runCost(length) <= budget_`. The early exit becomes `!fits(0)`, the exit after measuring becomes `!fits(used)`, and the charge is `runCost(used)`. The negation is exact: a run that lands precisely on the budget is accepted today, because the test uses `>`, and it is accepted with `<=` too. I keep both tests, since the early one avoids scanning a cluster for trailing zeros when not even an empty run would fit.

A lambda is the right size for this. A private member function would read well, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A free function would have to take `held_` and `budget_` as two parameters of the same type, which are easy to swap. Capturing `this` inside the one function that asks the question avoids both problems.

The cache-hit branch is the hardest part to read. It copies the stored bytes, then computes `end` through a conditional expression with the rounding formula spread over three lines, then zero-fills, then reports. I move the rounding into `wholeSectors` and the copy with its zero fill into `restoreRun`. What remains in the branch is the one real decision: with `written`, stop at the end of the last sector that holds data, and without it, fill the whole run.

`restoreRun` takes the stored pointer and length as separate arguments rather than a `Run`, because `Run` is a private type of the cache and a file-local function cannot name it. It keeps the check for `used > 0` before `std::memcpy`. A run of nothing but zeros is stored with a null pointer, and passing null to `std::memcpy` is undefined even for a length of zero. The `std::memset` needs no such check, because `buffer` is the caller's own memory.

Take a run of two sectors whose last non-zero byte is at offset 99, so `used` is 100. Under the present lines, a hit with `written` gives (100 + 511) / 512 * 512, which is 512: 100 bytes are copied, 412 are zeroed, and 512 is reported. Without `written`, `end` is 1024, so 924 bytes are zeroed. With the helpers, `wholeSectors(100)` is 512 and `runBytes(2)` is 1024, so `restoreRun` writes the same bytes in both cases. The budget charge is 148 both before and after.

The boundaries come out the same as well. For an all-zero run, `used` is 0, `wholeSectors(0)` is 0, nothing is written to the buffer when `written` is passed, and 0 is reported. With `used` at 512 the result is 512, and with 513 it is 1024. A budget of 148 accepts the example run into an empty cache, while a budget of 147 passes the early test and is refused after measuring, exactly as today.

The optional report through `written` is guarded by the same `if` in three places, two in the cache and one in `FatVolume::read`. I fold these into `tellWritten`. The order of effects stays: on a miss the length is reported after `readSectors` returns and before the status decides anything, so a caller still gets the full length for a partial read. In `FatVolume::read` the full length is set before the `source` check, so the path without a source still reports it alongside the zeroed buffer.

The miss path ends by returning early on any status other than `Complete`, then taking the lock a second time and calling `keepLocked`. The public `keep`, which the directory scan already uses for clusters it has read itself, should be the same pair of steps, and I check that before leaning on it. Calling `keep` when the status is `Complete` turns the tail into one condition and one return. The rule that failed reads are not kept then stands in that condition instead of following from an early exit.

Locking needs care here, because `std::mutex` is not recursive. The lookup holds its lock only inside the inner braces, and that scope has closed before `readSectors` runs, so `keep` can lock safely. The medium is still read without the lock held. Two threads may therefore still miss on the same run and both read it, and the second one to arrive finds the run in `keepLocked` and leaves it alone. I considered holding one lock across the whole function to save the second lookup, but that would make slow reads block every other thread, which is a change of behaviour and not a tidy-up.

No caller has to change, since signatures and results are the same. Existing tests around held bytes and repeated reads probably cover most of this. The cases worth pinning down are a hit with and without `written` for `used` values of 0, 100, 512 and 513 in a two-sector run, with the buffer prefilled so that bytes behind the reported length can be seen to be untouched. A budget that matches a run's cost exactly, next to one a single byte smaller, fixes the comparison. A source that returns `Partial` should be asked again on the next read.

@@ -12,6 +12,27 @@
 // What one kept run costs besides its bytes: its place in the indexes.
 constexpr std::uint64_t kRunOverhead = 48;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// What a kept run of `used` stored bytes takes from the budget.
+constexpr std::uint64_t runCost(std::size_t used) {
+    return used + kRunOverhead;
+}
+
+// Bytes that a run of `count` sectors fills.
+constexpr std::size_t runBytes(std::uint32_t count) {
+    return std::size_t{count} * disk::kSectorBytes;
+}
+
+// `length` rounded up to whole sectors.
+constexpr std::size_t wholeSectors(std::size_t length) {
+    return (length + disk::kSectorBytes - 1) / disk::kSectorBytes * disk::kSectorBytes;
+}
+
+// Tells a caller that asked for it how many leading bytes of its buffer were written.
+void tellWritten(std::size_t* written, std::size_t bytes) {
+    if (written)
+        *written = bytes;
+}
 
 // True when the 64 bytes at `p` are all zero (one vector OR, no byte loop).
 bool zeroBlock(const unsigned char* p) {
@@ -32,34 +53,35 @@
     return used;
 }
 
+// Writes a kept run to `buffer`: its `used` stored bytes, then zeros up to `end`.
+// `stored` is null for a run of zeros only.
+void restoreRun(const unsigned char* stored, std::size_t used, std::size_t end,
+                unsigned char* buffer) {
+    if (used > 0)
+        std::memcpy(buffer, stored, used);
+    std::memset(buffer + used, 0, end - used);
+}
+
 } // namespace
 
 disk::ReadStatus FatReadCache::read(disk::SectorSource& source, std::uint64_t start,
                                     std::uint32_t count, unsigned char* buffer,
                                     std::size_t* written) {
-    const std::size_t bytes = std::size_t{count} * disk::kSectorBytes;
+    const std::size_t bytes = runBytes(count);
     {
         std::lock_guard lock(mutex_);
         if (const Run* kept = runs_.find(start, count)) {
-            if (kept->used > 0)
-                std::memcpy(buffer, kept->bytes, kept->used);
-            // Zeros up to the end of the last sector with data, or of the run.
-            const std::size_t end = written ? (kept->used + disk::kSectorBytes - 1) /
-                                                  disk::kSectorBytes * disk::kSectorBytes
-                                            : bytes;
-            std::memset(buffer + kept->used, 0, end - kept->used);
-            if (written)
-                *written = end;
+            // Up to the end of the last sector with data, or of the run.
+            const std::size_t end = written ? wholeSectors(kept->used) : bytes;
+            restoreRun(kept->bytes, kept->used, end, buffer);
+            tellWritten(written, end);
             return disk::ReadStatus::Complete;
         }
     }
     const disk::ReadStatus status = source.readSectors(start, count, buffer);
-    if (written)
-        *written = bytes;
-    if (status != disk::ReadStatus::Complete)
-        return status;
-    std::lock_guard lock(mutex_);
-    keepLocked(start, count, buffer);
+    tellWritten(written, bytes);
+    if (status == disk::ReadStatus::Complete)
+        keep(start, count, buffer);
     return status;
 }
 
@@ -70,15 +92,16 @@
 
 void FatReadCache::keepLocked(std::uint64_t start, std::uint32_t count,
                               const unsigned char* bytes) {
+    const auto fits = [this](std::size_t length) { return held_ + runCost(length) <= budget_; };
     // The sweep offers every folder the walk kept already: look before measuring.
-    if (held_ + kRunOverhead > budget_ || runs_.find(start, count))
+    // Where not even a run of zeros fits, there is nothing to measure either.
+    if (!fits(0) || runs_.find(start, count))
         return;
-    const std::size_t used = usedLength(bytes, std::size_t{count} * disk::kSectorBytes);
-    const std::uint64_t cost = used + kRunOverhead;
-    if (held_ + cost > budget_)
+    const std::size_t used = usedLength(bytes, runBytes(count));
+    if (!fits(used))
         return;
     runs_.insert(start, count, Run{store(bytes, used), used});
-    held_ += cost;
+    held_ += runCost(used);
 }
 
 const unsigned char* FatReadCache::store(const unsigned char* bytes, std::size_t length) {
@@ -111,10 +134,10 @@
 
 bool FatVolume::read(std::uint64_t start, std::uint32_t count, unsigned char* buffer,
                      std::size_t* written) const {
-    if (written)
-        *written = std::size_t{count} * disk::kSectorBytes;
+    const std::size_t bytes = runBytes(count);
+    tellWritten(written, bytes);
     if (!source) {
-        std::memset(buffer, 0, std::size_t{count} * disk::kSectorBytes);
+        std::memset(buffer, 0, bytes);
         return false;
     }
     const disk::ReadStatus status = cache ? cache->read(*source, start, count, buffer, written)
